The keyframed value tests check type resolution and member names, but they never put a key into a value. A wrong member offset, a wrong time range or a copy that shares its keys would go unnoticed.

Extend the tests to cover the time range with zero, one and two keys, and the keys, name and flags as untyped code reaches them. Also cover where the descriptions place the members of a float value and its key, the way back from a resolved object to its bases, the unstored reciprocal, and a copy outliving its original. Engine behaviour stays unchanged.

The tests for keyframed values work on the type level. The cast test ends once the pointer and the description have been resolved and the name `KeyframedValue<Quaternion>` has been compared. The description test collects `mpName` from each member and compares the lists. Both are useful, but neither needs a value that holds data, so the part of a keyframed value that does the work, its keys, goes unchecked here.

The names alone prove little about a description. Generic code adds `mOffset` to an object's address and trusts what it finds there. If `mMinVal` and `mMaxVal` had their offsets swapped, the name list would still read correctly and the present comparison would still pass. The same holds for the fields of a key, so the offsets need a check against the addresses of the real fields.

I want one small helper for that, `MemberAddresses`, which walks a description's list and returns the object's address plus each offset. Comparing the whole vector in one expectation follows the way the names are already compared, and it catches a missing, extra or misplaced member together. `GetMemberDescription` would be an alternative for single members, but it looks up one name at a time and would need a separate expectation for each field.

The value type for the new cases is `float`. It compares with plain equality, and the numbers I pick, 0.5, 2, 3, 7 and 9, are exactly representable. `Vector3` or `Quaternion` would need field-by-field comparison and would add nothing, because the container logic is the same template. A second helper, `AddKey`, fills in the time and the value of a key and appends it, so each test shows only its input.

The time range has three cases worth separating. With no keys, the value reports a minimum of 1000000 and a maximum of 0, and it is both empty and constant. That minimum differs from the 10000 that the plain animated value answers, so it deserves its own expectation. With a single key at 0.5, both ends are 0.5 and the value is constant but no longer empty. A second key at 2 moves the maximum to 2 and ends the constancy.

I make those calls through a reference to `AnimationValueInterfaceBase` rather than on the concrete object. An owner holds values through that base, and the base has its own defaults for all four functions. If an override lost its `override` keyword and its match with the base signature, a call on the concrete type could still give the right answer, while the call through the base would fall back to the default.

`KeyframedValueInterface` is the other route, used where the value type is unknown. With keys (0.5, 3) and (2, 7), `GetNumKeys` must answer 2, `GetSample` must give the address of the stored key at each index, and `GetSampleValue(1)` must point at a 7. Comparing addresses rather than contents matters here, since a caller may write through the pointer and must reach the stored key. The indices stay below the count because the access is unchecked.

The flags need some care. `TestFlags` is true when any bit of the mask is set, not when all of them are. I therefore ask for the additive and the disabled bit together when just the additive one is set, and I also ask for the disabled bit alone, which must be false. `GetFlagsByte` returns a signed byte, so a top byte of 0xFE has to come back as -2. A small positive kind would not reveal a change of signedness. After the additive bit is cleared, the word must be exactly 0xFE000000.

The cast test currently goes one way, from the typed part to the start of the whole object. The way back is `CastToBase`, which searches through the base class members. Since this test already asserts that the two parts start at different addresses, it is the right place to check that the typed part is found again at its own address. I also ask for `AnimationValueInterfaceBase`, which is a base of the base and so requires the search to go one level deeper and to add up the offsets. `Symbol` is no base, so the answer for it must be null.

The key description lists `mRecipTimeToNextSample` last, although that number is derived on load and not stored. The present check sees only the name, so losing the not-serialized flag would leave it green while probably changing what gets written. I check the member's flags with the type-resolved bit masked out, because that bit depends on whether somebody has already asked for the member's type. What remains must be the not-serialized flag and the tool-side flag.

A copy through the description is worth testing with real keys because the array owns memory. I create a value with `New`, give it two keys and two bounds, and copy it into a stack buffer. Then I change the original's second key from 7 to 9 and delete the original before reading the copy. If the copy shared the array, it would show 9 or read freed memory; with its own keys it still shows 7.

The lifetimes follow from where the objects live. The original comes from `New` and goes back through `Delete`, while the copy sits in a buffer aligned for the type and is only destroyed. The count is asserted before the second key is indexed, so a copy without keys stops the test instead of reading past the array. A failed assertion there would leave the copy undestroyed, which I accept in a test that has already failed.

I leave two things out. Interpolated results depend on the tangent modes and the per-type blending rules, and those probably belong in tests of their own. Loading keys from a stream depends on the class entries that decide between the direct read and the general serializer, so it needs more set-up than these cases and has a different purpose. I do not want to mix either into tests about access and layout.

No engine code changes, so the risk lies in expecting something that is not promised. Each number comes either from the test's own input or from the fixed answers for an empty value. I avoid the default bounds and the default key value, because they come from per-type definitions that would have to be checked first. The opening comment of the tests names only the function table, the description and the dynamic type, so it must also mention the time range and the keys.

@@ -1,5 +1,6 @@
 // The typed layer of the animated values: its function table, its
-// description and the dynamic type it resolves.
+// description and the dynamic type it resolves. For the keyframed values
+// also the time range and the keys as untyped code reaches them.
 #include "meta/MetaTestSupport.h"
 #include "anim/AnimatedValueInterface.h"
 #include "anim/ChoreDescriptions.h"
@@ -15,6 +16,24 @@
 namespace {
 
 using AnimatedValueTest = MetaTest::Fixture;
+
+// Where a description places its members in an object, in the order of its list.
+std::vector<const void*> MemberAddresses(const MetaClassDescription* type, const void* object)
+{
+    std::vector<const void*> addresses;
+    for (const MetaMemberDescription* m = type->mpFirstMember; m != nullptr; m = m->mpNextMember)
+        addresses.push_back(static_cast<const char*>(object) + m->mOffset);
+    return addresses;
+}
+
+// Appends one key; callers add keys in rising order of time.
+void AddKey(KeyframedValue<float>& keyframed, float time, float value)
+{
+    KeyframedValue<float>::Sample key;
+    key.mTime = time;
+    key.mValue = value;
+    keyframed.mSamples.Add(key);
+}
 
 // Creates a value through its type description, checks what the plain interface answers by
 // default, and then copies and frees it through the same description.
@@ -135,6 +154,11 @@
     EXPECT_EQ(object, &keyframed);
     EXPECT_EQ(type, MetaClassDescriptionStore<KeyframedValue<Quaternion>>::Get());
     EXPECT_EQ(std::string(type->GetCleanTypeName().c_str()), "KeyframedValue<Quaternion>");
+    // The way back finds the direct base and the base below it; a type that is no base gives null.
+    EXPECT_EQ(type->CastToBase(object, MetaClassDescriptionStore<AnimatedValueInterface<Quaternion>>::Get()), typed);
+    EXPECT_EQ(type->CastToBase(object, MetaClassDescriptionStore<AnimationValueInterfaceBase>::Get()),
+              static_cast<AnimationValueInterfaceBase*>(typed));
+    EXPECT_EQ(type->CastToBase(object, MetaClassDescriptionStore<Symbol>::Get()), nullptr);
 }
 
 // The whole object, through its own description or its interface part's
@@ -157,6 +181,54 @@
         EXPECT_EQ(object, &keyframed);
         EXPECT_EQ(type, own);
     }
+}
+
+TEST_F(AnimatedValueTest, TheTimeRangeOfAKeyframedValueFollowsItsKeys)
+{
+    KeyframedValue<float> keyframed;
+    // Asked through the base, as an owner does, so that the overrides answer and not its defaults.
+    AnimationValueInterfaceBase& value = keyframed;
+    EXPECT_EQ(value.GetMinTime(), 1000000.0f);
+    EXPECT_EQ(value.GetMaxTime(), 0.0f);
+    EXPECT_TRUE(value.IsEmpty());
+    EXPECT_TRUE(value.IsConstant());
+
+    AddKey(keyframed, 0.5f, 3.0f);
+    EXPECT_EQ(value.GetMinTime(), 0.5f);
+    EXPECT_EQ(value.GetMaxTime(), 0.5f);
+    EXPECT_FALSE(value.IsEmpty());
+    EXPECT_TRUE(value.IsConstant());
+
+    AddKey(keyframed, 2.0f, 7.0f);
+    EXPECT_EQ(value.GetMinTime(), 0.5f);
+    EXPECT_EQ(value.GetMaxTime(), 2.0f);
+    EXPECT_FALSE(value.IsConstant());
+}
+
+TEST_F(AnimatedValueTest, UntypedAccessReachesTheKeysTheNameAndTheFlags)
+{
+    KeyframedValue<float> keyframed;
+    AddKey(keyframed, 0.5f, 3.0f);
+    AddKey(keyframed, 2.0f, 7.0f);
+    keyframed.mName = Symbol("walk");
+    KeyframedValueInterface& keys = keyframed;
+    EXPECT_EQ(keys.GetName(), Symbol("walk"));
+    EXPECT_EQ(keys.GetValueMetaClassDescription(), MetaClassDescriptionStore<float>::Get());
+    EXPECT_EQ(keys.GetSampleMetaClassDescription(), MetaClassDescriptionStore<KeyframedValue<float>::Sample>::Get());
+    ASSERT_EQ(keys.GetNumKeys(), 2);
+    // The stored keys themselves, not copies of them.
+    EXPECT_EQ(keys.GetSample(0), &keyframed.mSamples.GetData()[0]);
+    EXPECT_EQ(keys.GetSample(1), &keyframed.mSamples.GetData()[1]);
+    EXPECT_EQ(*static_cast<const float*>(keys.GetSampleValue(1)), 7.0f);
+
+    keys.SetFlags(eAnimValueAdditive | 0xFE000000u);
+    // One set bit of the mask is enough.
+    EXPECT_TRUE(keys.TestFlags(eAnimValueAdditive | eAnimValueDisabled));
+    EXPECT_FALSE(keys.TestFlags(eAnimValueDisabled));
+    // The kind in the top byte is signed.
+    EXPECT_EQ(int(keys.GetFlagsByte()), -2);
+    keys.ClearFlags(eAnimValueAdditive);
+    EXPECT_EQ(keyframed.mFlags, 0xFE000000u);
 }
 
 TEST_F(AnimatedValueTest, KeyframedValueDescriptionsListTheirMembersInStoredOrder)
@@ -178,6 +250,12 @@
         names.push_back(m->mpName);
     EXPECT_EQ(names, (std::vector<std::string>{"mTime", "mbInterpolateToNextKey", "mTangentMode", "mValue",
                                                "mRecipTimeToNextSample"}));
+    // The last member is listed too, but it is derived on load and marked as not stored.
+    const MetaMemberDescription* recip = sample->mpFirstMember;
+    while (recip->mpNextMember != nullptr)
+        recip = recip->mpNextMember;
+    EXPECT_EQ(recip->mFlags & ~uint32_t(eMemberFlag_TypeResolved),
+              uint32_t(eMemberFlag_NotSerialized | eMemberFlag_ToolSide));
     // The second base is listed among the members above, yet its own description carries the
     // not-serialized flag.
     EXPECT_NE(MetaClassDescriptionStore<KeyframedValueInterface>::Get()->mFlags & eMetaFlag_NotSerialized, 0u);
@@ -209,4 +287,42 @@
                                                                     {"eTangentUnknown", 0}}));
 }
 
+TEST_F(AnimatedValueTest, KeyframedValueDescriptionsPlaceTheirMembersWhereTheObjectHasThem)
+{
+    KeyframedValue<float> keyframed;
+    AddKey(keyframed, 0.5f, 3.0f);
+    EXPECT_EQ(MemberAddresses(MetaClassDescriptionStore<KeyframedValue<float>>::Get(), &keyframed),
+              (std::vector<const void*>{static_cast<AnimatedValueInterface<float>*>(&keyframed),
+                                        static_cast<KeyframedValueInterface*>(&keyframed), &keyframed.mMinVal,
+                                        &keyframed.mMaxVal, &keyframed.mSamples}));
+    const KeyframedValue<float>::Sample& key = keyframed.mSamples.GetData()[0];
+    EXPECT_EQ(MemberAddresses(MetaClassDescriptionStore<KeyframedValue<float>::Sample>::Get(), &key),
+              (std::vector<const void*>{&key.mTime, &key.mbInterpolateToNextKey, &key.mTangentMode, &key.mValue,
+                                        &key.mRecipTimeToNextSample}));
+}
+
+TEST_F(AnimatedValueTest, ACopiedKeyframedValueOutlivesItsOriginal)
+{
+    using Value = KeyframedValue<float>;
+    MetaClassDescription* type = MetaClassDescriptionStore<Value>::Get();
+    auto* value = static_cast<Value*>(type->New());
+    ASSERT_NE(value, nullptr);
+    AddKey(*value, 0.5f, 3.0f);
+    AddKey(*value, 2.0f, 7.0f);
+    value->mMinVal = 3.0f;
+    value->mMaxVal = 7.0f;
+    alignas(Value) unsigned char storage[sizeof(Value)];
+    type->CopyConstruct(storage, value);
+    auto* copy = reinterpret_cast<Value*>(storage);
+    // Changed and freed before the copy is read: shared keys would show here.
+    value->mSamples.GetData()[1].mValue = 9.0f;
+    type->Delete(value);
+    EXPECT_EQ(copy->mMinVal, 3.0f);
+    EXPECT_EQ(copy->mMaxVal, 7.0f);
+    ASSERT_EQ(copy->mSamples.GetSize(), 2);
+    EXPECT_EQ(copy->mSamples.GetData()[1].mTime, 2.0f);
+    EXPECT_EQ(copy->mSamples.GetData()[1].mValue, 7.0f);
+    type->Destroy(copy);
+}
+
 } // namespace
